The movement fill benchmark compares the fill with the Dijkstra on one kind of ground: random entry costs with one cell in eight blocked. The ratio it reports therefore says nothing about how either search behaves when the shape of the ground changes. Please also measure two opposite cases over the same reaches: open ground where every cell costs one point and none is blocked, and a single winding corridor between walls. The cell-by-cell comparison with the Dijkstra should run on them too. The present results must keep their names and their map, so that they stay comparable with earlier numbers.

The benchmark builds its map in MakeMap, which takes no argument and seeds std::mt19937 with kSide. It gives each cell a cost of 10, 20 or 30 tenths and blocks it when random() % kBlockedEvery is 0. The only thing that varies between the registered rows is the points argument, from 1 to 64. So x_dijkstra is measured at several reaches, but always on the same ground.

That matters because the two searches do their work in different orders. The header of the movement search says that the fill advances in halves of a frontier, each holding cells at the same number of steps from the start, while the Dijkstra takes cells from a binary heap in order of cost. With random costs, a path with more steps can be cheaper than a shorter one, so the fill probably has to improve some cells after it first reaches them. With equal costs, the fewest steps are also the cheapest path, and that extra work should mostly vanish. A single map mixes these effects and cannot separate them.

I want two grounds that sit at opposite ends. On open ground every cell costs 10 tenths and nothing is blocked, so the frontier is as wide as the reach allows. In a corridor the cost is also 10 tenths, but every odd row is a wall with one gap, at x = 0 when y % 4 is 1 and at x = 31 otherwise. From the middle the search can then only advance one cell to each side per step, so the frontier stays at two cells at most and the Dijkstra's heap stays tiny as well. Both grounds are deterministic, which means their cells counter can be worked out by hand.

I considered making the blocked density a second benchmark argument instead. A high density could enclose the start in a small pocket, depending on the random sequence, and the row would then measure almost nothing at any reach. A second argument would also change the names of the present rows, which anyone comparing saved results depends on. A Ground parameter on a shared body, with one small registered function per ground, avoids both problems: BM_MoveRangeFill remains a function of the state alone and its registration stays as it is.

The mixed map has to come out identical. The generator keeps its seed, and the loop still draws the cost and then the blocked bit for each cell, so the sequence of draws is unchanged. Filling the vectors with 10 and 0 beforehand has no effect on that ground, because the loop overwrites both values in every cell. The other two grounds return before the generator is constructed. The start cell at (16, 16) needs no special care in the corridor, since row 16 is even and therefore open.

With 1 point, the budget is 10 tenths. Today that reach is only measured on the random map. On open ground it reaches 5 cells: the start with 10 left and its four neighbours with 0 left. In the corridor it reaches 3 cells, because rows 15 and 17 are walls at x = 16 and only the left and right neighbours can be entered. With 64 points, open ground gives all 1024 cells, since the farthest corner is 32 steps away, whereas the corridor gives 129.

That last figure makes two comments wrong for the corridor. The opening comment equates 64 points with the whole map, so it has to exclude the corridor, and it should also say which ground each row uses. The comment before the check describes the preliminary run as a fill over the whole map. Its budget of 64 * 10 is still the largest reach being measured, so the comment should call it the widest fill. The purpose of that run is the same: a narrower fill must not show cells left over from a wider one.

The check before timing is what pins the new grounds down. Because the body is shared, the fill's remaining movement is compared with the Dijkstra's on every cell at each reach, and a mismatch skips the row with an error instead of reporting a time. Beyond that, the counts of 5 and 3 cells at 1 point are easy values to look for in the cells counter. I make no guess about the ratios themselves, since finding them out is the purpose of the new rows.

@@ -1,7 +1,10 @@
 // The movement fill (MoveRangeGrid::Run) against a textbook Dijkstra (binary heap, a cost table per search, paths
-// longer than the budget dropped) on a map of the largest size the format holds, 32 x 32 cells costing 10 to 30
-// tenths to enter, one in eight of them blocked. From the middle, with a reach of 1 to 64 movement points (64: the
-// whole map). A timing runs 16 searches of each, in the same rounds (bench/support/paired.h). Before timing, the fill
+// longer than the budget dropped) on maps of the largest size the format holds, 32 x 32 cells, of three grounds:
+//   BM_MoveRangeFill          cells costing 10 to 30 tenths to enter, one in eight of them blocked
+//   BM_MoveRangeFillOpen      every cell costing 10 tenths, none blocked
+//   BM_MoveRangeFillCorridor  every cell costing 10 tenths, walls that leave one winding corridor
+// From the middle, with a reach of 1 to 64 movement points (64: the whole map, except in the corridor). A timing runs
+// 16 searches of each, in the same rounds (bench/support/paired.h). Before timing, the fill
 // must reach exactly the cells the Dijkstra reaches, with the movement left that the cheapest path leaves.
 //
 // Counters: x_dijkstra = the fill's time / the Dijkstra's (median of the rounds' ratios); fill_us and dijkstra_us
@@ -30,11 +33,23 @@
     std::vector<int32_t> pass;  // kPassBlocked or 0
 };
 
-Map MakeMap() {
+// kCorridor: every odd row is a wall with one gap, at its left and its right end in turn.
+enum class Ground { kMixed, kOpen, kCorridor };
+
+Map MakeMap(Ground ground) {
+    Map map;
+    map.cost.assign(kSide * kSide, 10);
+    map.pass.assign(kSide * kSide, 0);
+    if (ground == Ground::kCorridor) {
+        for (int32_t y = 1; y < kSide; y += 2) {
+            const int32_t gap = y % 4 == 1 ? 0 : kSide - 1;
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (x != gap) map.pass[static_cast<std::size_t>(x + y * kSide)] = kPassBlocked;
+            }
+        }
+    }
+    if (ground != Ground::kMixed) return map;
     std::mt19937 random(kSide);
-    Map map;
-    map.cost.resize(kSide * kSide);
-    map.pass.resize(kSide * kSide);
     for (std::size_t i = 0; i < map.cost.size(); ++i) {
         map.cost[i] = 10 * static_cast<int32_t>(1 + random() % 3);
         map.pass[i] = random() % kBlockedEvery == 0 ? kPassBlocked : 0;
@@ -90,9 +105,9 @@
     std::vector<std::pair<int32_t, int32_t>> heap_;
 };
 
-void BM_MoveRangeFill(benchmark::State& state) {
+void TimeFill(benchmark::State& state, Ground ground) {
     const auto budget = static_cast<int32_t>(state.range(0)) * 10;
-    const Map map = MakeMap();
+    const Map map = MakeMap(ground);
     MoveRangeGrid grid;
     grid.cost = CostOf;
     grid.pass = PassOf;
@@ -106,7 +121,7 @@
     grid.startY = kStart;
     Dijkstra dijkstra;
 
-    // The same cells with the same movement left; a fill over the whole map first, so that the check also shows the
+    // The same cells with the same movement left; a fill of the widest reach first, so that the check also shows the
     // cells a wider fill left behind set back.
     MoveRangeGrid wide = grid;
     wide.budget = 64 * 10;
@@ -141,7 +156,15 @@
     state.counters["cells"] = cells;
 }
 
+void BM_MoveRangeFill(benchmark::State& state) { TimeFill(state, Ground::kMixed); }
+void BM_MoveRangeFillOpen(benchmark::State& state) { TimeFill(state, Ground::kOpen); }
+void BM_MoveRangeFillCorridor(benchmark::State& state) { TimeFill(state, Ground::kCorridor); }
+
 BENCHMARK(BM_MoveRangeFill)->ArgName("points")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRangeFillOpen)->ArgName("points")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRangeFillCorridor)->ArgName("points")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Unit(
     benchmark::kMicrosecond);
 
 }  // namespace
